The helpers that make account ids, make one-time tokens and check e-mail addresses repeat themselves. The call to the secure random source and its failure check are written out twice. The pattern for a domain label appears twice inside one regular expression. The id code uses the bare numbers 62 and 248, which both depend on the length of its alphabet. A later correction could therefore reach one copy and miss the other. State each of these rules once, and keep the accepted addresses, the form of ids and tokens, and the empty result on failure as they are.

Three rules in this code are stated more than once, and in each case nothing ties the copies together. newUid and newToken both call RAND_bytes, compare its result with 1 and return an empty string otherwise. The regular expression in isWellFormedEmail spells the domain label once after the @ and again inside the repeated group for further labels. The size of the id alphabet appears as 62 in the modulo, and again inside 248, which is 4 * 62. None of this gives a wrong result today, so the aim is purely that a later change has one place to go.

The alphabet is the clearest case. If somebody drops a few look-alike characters from the string, the compiler accepts it, yet byte % 62 can then index past the end and 248 is no longer a multiple of the real size. I want the string to be the only thing written by hand. The size follows as sizeof(uidAlphabet) - 1, where the subtraction accounts for the terminating zero. The limit follows as 256 - 256 % uidAlphabetSize. With 62 characters, 256 % 62 is 8, so the limit comes out as 248, exactly the present number.

For the random source I add one function in the anonymous namespace, secureRandomBytes, which takes a count and returns a QByteArray that is empty when RAND_bytes does not return 1. A function that fills a caller's buffer and returns bool would also work, but then both callers would still declare a buffer and newToken would keep its reinterpret_cast. Returning the bytes puts the cast, the comparison and the buffer in one place. An empty array is a clear failure signal because both callers always ask for at least one byte: newToken asks for tokenBytes, and newUid asks only while characters are missing.

That return type affects newUid, which currently draws a single byte per pass. Asking the helper for one byte at a time would allocate an array for each character, which is wasteful. Instead, each round asks for as many bytes as the id still lacks and walks through them. A round can append at most as many characters as it drew bytes, so the id cannot grow beyond uidLength and needs no trimming. The static_cast to int is there because uid.size() may be a wider type than int, while RAND_bytes takes an int count.

The selection rule per byte does not change. Byte 63 passes the limit and gives index 1, which is 'B', under both the present and the new lines. Byte 250 is not below 248, so the present loop discards it and draws again at once. The new loop also discards it, and the missing character comes from the next round. Since 8 of the 256 byte values are discarded, a first round of 28 bytes loses slightly less than one byte on average, so a second, much smaller round is common. Every character remains equally likely, because the kept values still cover the alphabet exactly four times.

Failure deserves a careful look, because newUid can fail partway. Today, if RAND_bytes fails after ten characters have been collected, the function returns an empty string and not the partial id. The new loop does the same: an empty array in any round leads straight to return {}, and the characters gathered so far are dropped. newToken also keeps its empty result. AuthStore and the Postgres store both call these two helpers, so the empty string has to remain the sign that no secure random source was available.

For the address check I move the label into the constant domainLabel and build the expression with QString::arg, using %1 in both positions. arg replaces every occurrence of the lowest-numbered marker, so one call fills both. The label contains no percent sign, and neither does the rest of the pattern, so nothing else can be taken for a marker. The pattern object is a function-local static, so the string is assembled once, on the first call, and later calls only run the match.

A PCRE subroutine call such as (?1) could also reuse the label within the expression. I decide against it because it needs a capturing group where the pattern has none, and because recursion syntax is harder to read than a substituted piece. The substituted string is character for character the present expression. For example, ann@mail.example.org matches with mail as the first label and example and org as repetitions, before and after. The address ann@-mail.org is refused in both forms, because a label has to start with a letter or digit.

Some comments have to move with the code. The explanation of 248 belongs beside the derived limit, and the description of a label belongs beside domainLabel. The comment in newUid says that it draws one byte at a time, which stops being true, so it has to describe the rounds instead. The opening comment of the file mentions OpenSSL's random source, and I use it to say that only secureRandomBytes calls it. I also include QByteArray directly, since the helper names it as its return type.

I leave the 254 in isWellFormedEmail alone. It occurs once in that function, it sits next to the size it limits, and no other number there is derived from it. Naming it would add a line without removing a repetition. The base64url step in newToken stays as well, including its comment about 43 characters, because the token is still made from the same 32 bytes.

A test can pin this down without controlling the random source. isWellFormedEmail is public and static, so it can be checked directly with a single label, several labels, a one-character label as in a@b, and a hyphen at either end of a label. For ids, creating an account through a store and checking that the uid has 28 characters from A-Z, a-z and 0-9 covers the round logic and the derived limit. For tokens, an issued token should have 43 characters. All of these should hold for the present lines too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -1,15 +1,16 @@
 /*
  * Holds the parts of an account store that do not depend on how it keeps its data. checkPassword
  * combines the virtual credential lookup with the scrypt check in PasswordHasher. The static
- * helpers make the account ids and the one-time tokens from OpenSSL's random source, and only the
- * SHA-256 of a token is meant for storage. now() reads an injectable clock so that token lifetimes
- * can be tested.
+ * helpers make the account ids and the one-time tokens from OpenSSL's random source, which only
+ * secureRandomBytes() calls, and only the SHA-256 of a token is meant for storage. now() reads an
+ * injectable clock so that token lifetimes can be tested.
  */
 #include "abstractaccountstore.h"
 
 #include "authfailures.h"
 #include "passwordhasher.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <openssl/rand.h>
@@ -20,6 +21,27 @@
 
 constexpr int uidLength = 28;
 constexpr int tokenBytes = 32;
+
+// The characters of an account id. The two numbers below follow from this string.
+constexpr char uidAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The terminating '\0' is not one of the characters.
+constexpr int uidAlphabetSize = sizeof(uidAlphabet) - 1;
+// The largest multiple of the alphabet's size among the 256 values of a byte: 248 = 4 * 62.
+// Dropping the bytes from there on keeps every character equally likely.
+constexpr int uidByteLimit = 256 - 256 % uidAlphabetSize;
+
+// The pattern of one domain label: it starts and ends with a letter or digit and may contain
+// hyphens inside.
+constexpr char domainLabel[] = "[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?";
+
+// Draws count bytes, at least one, from OpenSSL's random source; empty when the source fails.
+QByteArray secureRandomBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -46,11 +68,11 @@
 bool AbstractAccountStore::isWellFormedEmail(const QString &email)
 {
     // The local part may not contain whitespace, @, quotes, angle brackets, parentheses, commas,
-    // semicolons, colons, backslashes or square brackets. Each dot-separated domain label starts
-    // and ends with a letter or digit and may contain hyphens inside.
+    // semicolons, colons, backslashes or square brackets. The domain is one or more labels
+    // separated by dots; both %1 stand for domainLabel.
     static const QRegularExpression pattern(
-        QStringLiteral("^[^\\s@\"<>(),;:\\\\\\[\\]]+@[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"
-                       "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
+        QStringLiteral("^[^\\s@\"<>(),;:\\\\\\[\\]]+@%1(?:\\.%1)*$")
+            .arg(QLatin1String(domainLabel)));
     return email.size() <= 254 && pattern.match(email).hasMatch();
 }
 
@@ -61,25 +83,26 @@
 
 QString AbstractAccountStore::newUid()
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString uid;
-    // Draws one byte at a time. For example, byte 63 gives alphabet[1], 'B', while byte 250 is
-    // discarded and drawn again.
+    // Each round draws one byte per missing character. For example, byte 63 gives uidAlphabet[1],
+    // 'B', while byte 250 is discarded and made up for in the next round.
     while (uid.size() < uidLength) {
-        unsigned char byte = 0;
-        if (RAND_bytes(&byte, 1) != 1)
+        const QByteArray random = secureRandomBytes(static_cast<int>(uidLength - uid.size()));
+        if (random.isEmpty())
             return {};
-        // 248 = 4 * 62: dropping the rest keeps every character equally likely.
-        if (byte < 248)
-            uid.append(QLatin1Char(alphabet[byte % 62]));
+        for (const char drawn : random) {
+            const auto byte = static_cast<unsigned char>(drawn);
+            if (byte < uidByteLimit)
+                uid.append(QLatin1Char(uidAlphabet[byte % uidAlphabetSize]));
+        }
     }
     return uid;
 }
 
 QString AbstractAccountStore::newToken()
 {
-    QByteArray random(tokenBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(random.data()), tokenBytes) != 1)
+    const QByteArray random = secureRandomBytes(tokenBytes);
+    if (random.isEmpty())
         return {};
     // 32 bytes give 43 base64url characters once the single padding '=' is dropped.
     return QString::fromLatin1(
